The dialog tests claim more about running a dialog object twice than they check. The rerun after an exception says it would show leftover controls, yet it looks only at the return code. That rerun also follows a run that never ended, so it cannot catch an old result leaking into a later run. Both should be pinned down, because dialog objects may be reopened.

The second run in the exception test has a comment saying it would show any open state or control left over from the run that threw. Its only check is that DoModal returns IDOK. That does cover open state, because DoModal is documented to return -1 for a dialog that is already open. It does not cover controls: the loop calls EndDialog(IDOK) whatever children the dialog has, so the return code is the same with a clean set of controls or a doubled one. The checks just above it look at the dialog between the two runs, not at what the second run builds.

There is a second gap in the same area. The run that threw never reached EndDialog, so this rerun starts without an earlier result. The header describes HasEnded as whether the dialog has ended since it was last opened, which means a new run has to forget the previous end. If DoModal kept the ended flag, it would probably skip the loop and return the old code, and a rerun after an exception could not reveal that.

For the exception case I keep the rerun and check what LoggingDialog already records. The log should read "init", "init", "loop": one "init" from the run that threw, then a complete second run. childrenAtInit should equal FormTemplate().controls.size(). If the template has n controls and the second run started with n stale ones, the present line still sees IDOK and passes, while the new count compares 2n with n and fails. Since the log proves that OnInitDialog ran again, the count cannot be a value kept from the first run.

For the ended case I want a separate test, because a single sequence cannot both throw and end in its first run. The first run ends with IDOK, and the second loop returns without calling EndDialog, which DoModal is documented to count as IDCANCEL. The choice of codes matters: if both runs ended with IDOK, a stale result would look correct. Here a leaked result gives IDOK where IDCANCEL is expected. I considered calling EndDialog(IDCANCEL) in the second loop, but that call could overwrite a stale result and hide part of the fault. Inside the loop I also check that IsOpen is true and HasEnded is false.

A skipped loop must not pass unnoticed either, since the checks inside the callback would then never run. The "second loop" entry in the log covers that. I use the log instead of ModalLoops() because in the exception case the counter depends on whether it is raised before the callback throws, which I would have to check. All of these expectations follow from the documented behaviour of DoModal, so I expect them to hold with the framework as it stands.

@@ -116,6 +116,26 @@
     EXPECT_EQ(dialog.GetDialogTemplate(), nullptr);
 }
 
+// An earlier result must not reach a later run. The second loop returns without an end, so an IDOK
+// from the second run could only be left over from the first.
+TEST(DialogModal, ADialogThatEndedOpensAgainWithoutItsEarlierResult) {
+    TestModule module({FormTemplate()});
+    RecordingWindowSystem screen;
+    LoggingDialog dialog;
+    screen.onModalLoop = [](CDialog& shown) { shown.EndDialog(IDOK); };
+    ASSERT_EQ(dialog.DoModal(), IDOK);
+
+    screen.onModalLoop = [&](CDialog& shown) {
+        EXPECT_TRUE(shown.IsOpen());
+        EXPECT_FALSE(shown.HasEnded());
+        dialog.log.push_back("second loop");
+    };
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    // The entry from the loop shows that the checks inside it were reached.
+    EXPECT_EQ(dialog.log, (std::vector<std::string>{"init", "init", "second loop"}));
+    EXPECT_EQ(dialog.childrenAtInit, FormTemplate().controls.size());
+}
+
 // Ends the dialog before the loop could start. The TRUE it returns concerns the focus only and
 // does not revive the dialog: DoModal skips the loop and hands back the IDCANCEL given here.
 class EndsInInit : public LoggingDialog {
@@ -153,10 +173,16 @@
     EXPECT_TRUE(dialog.Children().empty());
     EXPECT_FALSE(dialog.IsOpen());
 
-    // The same dialog object is run again, which would show any open state or control left over
-    // from the run that threw.
-    screen.onModalLoop = [](CDialog& shown) { shown.EndDialog(IDOK); };
-    EXPECT_EQ(dialog.DoModal(), IDOK);
+    // The same dialog object is run again. Open state left over from the run that threw would make
+    // DoModal return -1, and a control left over would raise the count taken in OnInitDialog.
+    screen.onModalLoop = [&](CDialog& shown) {
+        dialog.log.push_back("loop");
+        shown.EndDialog(IDOK);
+    };
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    // The first "init" is from the run that threw.
+    EXPECT_EQ(dialog.log, (std::vector<std::string>{"init", "init", "loop"}));
+    EXPECT_EQ(dialog.childrenAtInit, FormTemplate().controls.size());
 }
 
 // What a control created from the template carries, checked while the dialog is open.
